Several level flow tests play unrelated scenarios one after another on the same game: the start-level answers, Back from the options room, a game or a hub, leaving the spider eggs, a room without a name, and a negative saved level. They clear recorded rooms by hand in between or lean on what the previous scenario left, so one failure can upset the next and the test name does not say which rule broke. Each of these scenarios should run and fail on its own. No existing check may be lost, and a confirmed Back from a game should also be checked for its quit question.

The weakness I want to fix is in how these tests are laid out, not in what they expect. The Back test is the clearest case. It goes through the options room, a "No" in a game, a "Yes" in a game, a "Yes" with no hub remembered, and a hub with a lower-case name, all on one `game`. Between most of these it calls `game.went.clear()`, so a reader has to follow every assignment above a check to know the state it runs in.

The clearing is easy to take for tidiness, but the flow depends on it. In the fake navigator, `HasPendingRoom` answers true as long as `went` is not empty. A leftover entry therefore does more than spoil the next comparison: it tells the flow that a room change is already under way. The spider egg scenario probably relies on exactly that answer to decide whether to fall back to the last hub, so a forgotten clear there would change what the flow does.

One link in the Back chain has no clear at all. After the "No" scenario the test checks that `went` is empty, sets `answerYes` to true and calls `OnBack` again. Suppose a bug made "No" leave for "FairgroundMenu". `EXPECT_TRUE` does not stop the test, so the "Yes" scenario starts with that entry still recorded. If the flow then asks for the same hub again, `went` holds two entries and the comparison with one "FairgroundMenu" fails as well, although "Yes" behaves correctly.

GoogleTest already offers the cure, because `TEST_F` builds a new fixture for every test. If each scenario is a test of its own, `game` and `flow` start fresh, nothing has to be cleared, and the test name states the rule that broke. I prefer this to a reset helper on `FakeGame`, which would have to be kept in step with every recorded field and would still leave several rules under one name. `SCOPED_TRACE` would label the failures but not stop them from spreading.

The Back test becomes five tests: the options room leaves for the title without asking, "No" stays in the game, "Yes" goes to the last hub, "Yes" without a hub goes to the login, and a hub leaves for the title whatever the case of its name. Each one writes out the room and the remembered hub it needs. That repeats an assignment or two, which I accept, because the whole precondition can then be read in one place.

Separating the two "Yes" scenarios also shows a small hole. Today the quit question is compared only after the "No", so nothing checks that a confirmed Back asked the same thing. With a fresh `asked` list per test I can compare it with the single entry "COMMON/quit_yesno.ini" in both. The flow cannot know the answer before it asks, and its header says that Back asks before leaving anything but the options room, so this expectation holds for the program as it is.

The start-level test mixes two shapes. It checks the answer 0 first and then loops over the answers 1 to 4, clearing `went` on each turn and finding the room through `rooms[answer - 1]`. The failure output does not name the answer directly, and the index arithmetic hides a plain table of answer and room. The answer 0 deserves its own test, since it is the only one that plays the level here.

For the four leaving answers I choose a value-parameterized test. Each parameter pairs an answer with its room, so 3 stands next to "PigPen". Under the present lines, answer 3 is the third turn of the loop, after three clears, and reads `rooms[2]`. Under the new lines, answer 3 is a separate test whose `went` has never held anything, and its name ends in PigPen. The result is the same in both: `StartLevel` gives false and one room is asked for.

Four nearly identical `TEST_F` bodies would also isolate the answers, but they would repeat the same three statements and make the table harder to see. The parameterized fixture derives from `LevelFlow`, so it uses the same `game` and `flow`. The name generator returns the room name, which is safe because the four names are distinct, as GoogleTest requires of such suffixes, and contain only letters, which it allows in them.

The spider egg test carries a count from one scenario to the next. It expects `finished` to be 1 after the first `OnBack` and 2 after the second, so the second number is only right if the first scenario ran and counted once. In a separate test, with `closingComplete` false, "FairgroundMenu" as the last hub and an empty `goalRoom`, one `OnBack` gives `finished` equal to 1 and the same single room, "FairgroundMenu". The value 1 now means simply that the closing goal was finished once.

The nameless room is tacked on to the end of a test about a room without `NumLevels`. It uses a saved level of 2 that the two earlier wins left behind. In its own test I write `BaleOutLevel` as 2 and first check that `NextLevelToPlay(5)` gives 2 while the room still has its name. Clearing the name must then give 0. The first check makes the second one say more, because it shows that the saved level was really in effect.

The negative saved level hides a similar dependency. The present line sets `BaleOutLevel` to -3 and expects 2, but the room counts as won only because the earlier call with the saved level 7 marked it so. The new test sets `BaleOutHasWon` to 1 itself. In a room of five levels, -3 then comes round to -3 + 5 = 2. Without that key the test would exercise a room not yet won, which is a different question, so the key belongs in the set-up.

Two comments in `FakeGame` speak of "the StartLevel test" and "the SpiderEgg test" as if there were one of each. They need new wording, since there will be several start-level tests and only one of the spider egg tests uses the empty `goalRoom`. The fake itself needs no new behaviour. Its fields already have defaults that suit a fresh start, and I still write the ones that matter to a scenario, such as `answerYes` or `startAnswer`, where they decide the outcome.

The result to hold on to is that every existing comparison survives, with only the spider egg count going from 2 to 1 because the scenario now starts from zero. The program itself does not change. What a developer will notice is different test names: a filter that selects the old Back, start-level or spider egg test by its full name has to be updated, and the parameterized cases appear under a suite of their own. Whether any build script uses such a filter still has to be checked.

@@ -21,7 +21,7 @@
                  public CLevelGoals
 {
 public:
-    // Every start-level dialog answers startAnswer. In the StartLevel test, 0 plays on and 1 to 4
+    // Every start-level dialog answers startAnswer. In the StartLevel tests, 0 plays on and 1 to 4
     // each leave for a room.
     int ShowStartLevelDialog() override { return startAnswer; }
     // Rewards are recorded, not shown, so an empty list means no reward dialog would have opened.
@@ -54,7 +54,7 @@
             GotoRoom(goalRoom.c_str());
     }
     bool IsClosingComplete() override { return closingComplete; }
-    // Like CompleteCurrentGoal, this leaves for goalRoom only when it is set. The SpiderEgg test
+    // Like CompleteCurrentGoal, this leaves for goalRoom only when it is set. One SpiderEgg test
     // uses that to check the fall-back to the last hub.
     void FinishClosingGoal() override
     {
@@ -215,6 +215,12 @@
     EXPECT_EQ(last.nextLevel, 1);
     EXPECT_EQ(WinNext(0), 1);
     EXPECT_EQ(last.nextLevel, 2);
+}
+
+TEST_F(LevelFlow, ARoomWithoutANameStartsAtLevelZero)
+{
+    game.keys["BaleOutLevel"] = 2;
+    EXPECT_EQ(flow.NextLevelToPlay(5), 2);
     // With the room name cleared, NextLevelToPlay answers 0 even though the saved level is 2.
     game.room.clear();
     EXPECT_EQ(flow.NextLevelToPlay(5), 0);
@@ -227,26 +233,57 @@
     EXPECT_EQ(flow.NextLevelToPlay(5), 0);
     EXPECT_EQ(game.keys["BaleOutHasWon"], 1);
     EXPECT_EQ(flow.NextLevelToPlay(5), 2);
-    // A negative saved level gives the same answer as before.
+}
+
+TEST_F(LevelFlow, ANegativeSavedLevelOfAWonRoomCyclesIntoItsLevels)
+{
+    // The room is marked won, so the saved level cycles: -3 comes round to -3 + 5 = 2.
+    game.keys["BaleOutHasWon"] = 1;
     game.keys["BaleOutLevel"] = -3; // a hand-edited file
     EXPECT_EQ(flow.NextLevelToPlay(5), 2);
 }
 
-TEST_F(LevelFlow, TheStartLevelAnswersPlayOrLeaveForTheirRooms)
-{
+TEST_F(LevelFlow, TheStartLevelAnswerZeroPlaysTheLevelHere)
+{
+    game.startAnswer = 0;
     EXPECT_TRUE(flow.StartLevel());
     EXPECT_TRUE(game.went.empty());
-    const char* rooms[] = {"FarmyardMenu", "FairgroundMenu", "PigPen", "ActivityCenter"};
-    for (int answer = 1; answer <= 4; ++answer) {
-        game.went.clear();
-        game.startAnswer = answer;
-        // Any nonzero answer returns false and goes to rooms[answer - 1].
-        EXPECT_FALSE(flow.StartLevel());
-        EXPECT_EQ(game.went, std::vector<std::string>{rooms[answer - 1]});
-    }
-}
-
-TEST_F(LevelFlow, BackLeavesAGameForTheLastHubOrTheLoginAndAHubForTheTitle)
+}
+
+namespace {
+
+// An answer of the start-level dialog that leaves the level, and the room it leads to.
+struct StartLevelExit
+{
+    int answer;
+    const char* room;
+};
+
+class LevelFlowStartLevelExit : public LevelFlow, public ::testing::WithParamInterface<StartLevelExit>
+{
+};
+
+} // namespace
+
+TEST_P(LevelFlowStartLevelExit, LeavesForItsRoom)
+{
+    game.startAnswer = GetParam().answer;
+    // False means that the level is not played here.
+    EXPECT_FALSE(flow.StartLevel());
+    EXPECT_EQ(game.went, std::vector<std::string>{GetParam().room});
+}
+
+// Each case is named after its room.
+INSTANTIATE_TEST_SUITE_P(Answers, LevelFlowStartLevelExit,
+                         ::testing::Values(StartLevelExit{1, "FarmyardMenu"},
+                                           StartLevelExit{2, "FairgroundMenu"},
+                                           StartLevelExit{3, "PigPen"},
+                                           StartLevelExit{4, "ActivityCenter"}),
+                         [](const ::testing::TestParamInfo<StartLevelExit>& each) {
+                             return std::string(each.param.room);
+                         });
+
+TEST_F(LevelFlow, BackLeavesTheOptionsRoomForTheTitleWithoutAsking)
 {
     // The options room goes without asking.
     game.room = "OptionsMenu";
@@ -256,9 +293,11 @@
     EXPECT_EQ(game.went, std::vector<std::string>{"Title"});
     // Going to the title also clears the remembered hub.
     EXPECT_EQ(game.lastHub, "");
-
-    // "No" keeps playing.
-    game.went.clear();
+}
+
+TEST_F(LevelFlow, BackStaysInAGameWhenThePlayerAnswersNo)
+{
+    // A hub is remembered, so it is the "No" that keeps the player here.
     game.room = "BaleOut";
     game.lastHub = "FairgroundMenu";
     game.answerYes = false;
@@ -266,17 +305,31 @@
     // A game room asks the quit question first.
     EXPECT_EQ(game.asked, std::vector<std::string>{"COMMON/quit_yesno.ini"});
     EXPECT_TRUE(game.went.empty());
-
+}
+
+TEST_F(LevelFlow, BackLeavesAGameForTheLastHubWhenThePlayerAnswersYes)
+{
+    game.room = "BaleOut";
+    game.lastHub = "FairgroundMenu";
     game.answerYes = true;
     flow.OnBack();
+    EXPECT_EQ(game.asked, std::vector<std::string>{"COMMON/quit_yesno.ini"});
     EXPECT_EQ(game.went, std::vector<std::string>{"FairgroundMenu"});
-    game.went.clear();
+}
+
+TEST_F(LevelFlow, BackLeavesAGameForTheLoginWhenNoHubIsRemembered)
+{
+    game.room = "BaleOut";
     game.lastHub.clear();
-    flow.OnBack();
+    game.answerYes = true;
+    flow.OnBack();
+    EXPECT_EQ(game.asked, std::vector<std::string>{"COMMON/quit_yesno.ini"});
     // With no hub remembered, a confirmed back goes to Login.
     EXPECT_EQ(game.went, std::vector<std::string>{"Login"});
-
-    game.went.clear();
+}
+
+TEST_F(LevelFlow, BackLeavesAHubForTheTitleWhateverTheCaseOfItsName)
+{
     // A lower-case hub name is still taken as a hub, so the room name is matched without regard to
     // case.
     game.room = "farmyardmenu";
@@ -286,7 +339,7 @@
     EXPECT_EQ(game.lastHub, "");
 }
 
-TEST_F(LevelFlow, LeavingTheSpiderEggsFinishesTheClosingGoalAndStillLeavesWhenThatWentNowhere)
+TEST_F(LevelFlow, LeavingTheSpiderEggsFinishesTheClosingGoalAndGoesWhereItSends)
 {
     game.room = "SpiderEgg";
     // The closing goal is not yet complete, so leaving this room must finish it.
@@ -296,11 +349,17 @@
     flow.OnBack();
     EXPECT_EQ(game.finished, 1);
     EXPECT_EQ(game.went, std::vector<std::string>{"ActivityCenter"});
-
-    game.went.clear();
+}
+
+TEST_F(LevelFlow, LeavingTheSpiderEggsGoesToTheLastHubWhenTheClosingGoalWentNowhere)
+{
+    game.room = "SpiderEgg";
+    game.closingComplete = false;
+    game.lastHub = "FairgroundMenu";
     game.goalRoom.clear();
     flow.OnBack();
-    // finished still counts up, and with no goal room the flow leaves for the last hub.
-    EXPECT_EQ(game.finished, 2);
+    // The closing goal is finished all the same, and with no goal room the flow leaves for the
+    // last hub.
+    EXPECT_EQ(game.finished, 1);
     EXPECT_EQ(game.went, std::vector<std::string>{"FairgroundMenu"});
 }
